The copy tests check clipping and surfaces of unequal width with Rop::SrcCopy only, and they go only through Surface. SrcAnd and MergePaint are tested only on copies that cover the whole surface, and the BitBlt and GetPixel overloads for a bare QImage are not tested at all. A mistake in either would go unnoticed, although masked drawing depends on both raster operations.

Run the clipping and unequal-width cases with all three raster operations, through surfaces and bare images alike. Also cover a copy clipped by both surfaces at once, one lying wholly beyond the source, and out-of-range reads on a bare image.

The clipping test and the unequal-width test have the same shape. Each builds a source whose pixels encode their own coordinates, copies it onto a white destination, compares the returned rectangle, and then checks every destination pixel. Both pass Rop::SrcCopy to BitBlt, so the geometry is verified for one raster operation out of three.

The other two operations do appear in the value table, but there the copy is a uniform 2 by 2 source onto a uniform 2 by 2 destination, starting at 0, 0. That proves the arithmetic and says nothing about which source pixel lands where. An implementation that treats SrcCopy as a row copy and handles SrcAnd or MergePaint in a separate pixel loop could use a wrong offset or row width in that loop, and these tests would still pass.

The second gap is the overload set. The header declares BitBlt and GetPixel for a bare QImage as well as for Surface, and describes the image copy as the same operation. These tests call neither image overload. The Surface versions probably forward to the image versions, but that is an inference, and a test should not depend on it.

Simply wrapping the existing loops in a loop over the raster operations does not work, because of the white destination. MergePaint is dst OR NOT src, so on 0xFFFFFF it always yields 0xFFFFFF, and the check would pass even if nothing were drawn. The destination needs a colour that every operation visibly changes. I use 0x336699, which the value table already contains.

That colour works because the source pixels have a red byte of 0. SrcCopy and SrcAnd both turn the red byte from 0x33 into 0x00, and MergePaint turns it into 0xFF. Every pixel inside the copied area therefore changes under each operation. This matters for the return value too: the header calls it the rectangle that changed, and with this background the clipped rectangle and the rectangle of altered pixels are the same.

The first clipping case shows the effect. It copies 4 by 4 pixels to -2, -1 from source position 0, 0, and the expected rectangle is QRect(0, 0, 2, 3). Destination pixel 1, 2 maps to source pixel 3, 3, which holds 0x000303. Today the test checks that SrcCopy gives 0x000303 there, and that pixel 3, 0 outside the rectangle stays 0xFFFFFF.

With the new checks, SrcCopy still has to give 0x000303 at pixel 1, 2. SrcAnd has to give 0x336699 AND 0x000303, which is 0x000201, and MergePaint has to give 0x336699 OR 0xFFFCFC, which is 0xFFFEFD. Pixel 3, 0 has to stay 0x336699 under all three. The same values are then expected from the bare image.

The background hides some source bits, and that is worth being clear about. Under SrcAnd, source columns 0 and 1 give the same green byte, because 0x66 has bit 0 clear. MergePaint shows exactly the bits that SrcAnd masks out, so the two operations complement each other, and SrcCopy shows the whole value.

The expected values need a small model of the raster operations, which I call combined. A model inside a test can repeat the mistake it is meant to catch, so I check it against the value table, where the wanted results are written out by hand. For 0x102030 with source 0xF0F0F0 under MergePaint, for example, combined has to return 0x1F2F3F, the same number that BitBlt has to produce. Masking with 0xFFFFFF keeps the inverted top byte out of the result, in line with GetPixel returning 0xRRGGBB.

Two near-identical loops would become two larger near-identical loops if I extended each in place. I put the work into one helper, expectCopy, which takes the two sizes, the copy arguments and the expected rectangle. The unequal-width test already lists its cases with exactly those fields, so its struct can serve both tests. The clipping test keeps its shorter table and passes 4 for all four dimensions. A parameterised gtest suite would also work, but the surrounding tests loop over plain tables, and I prefer to stay with that.

Inside the helper, the Surface copy and the image copy each draw on their own freshly filled destination. Sharing one destination would let the second copy combine with the result of the first. A SCOPED_TRACE carries the raster operation, the sizes and the position, so a failing rectangle or pixel can be traced to its case. The source coordinates are computed only for pixels inside the expected rectangle, as the present code does, because outside it the column can be negative, and shifting a negative int left is undefined before C++20.

Two more clipping cases belong in the table. At present each partial case is cut by the destination or by the source, not by both. Copying 4 by 4 pixels to -1, 0 from 2, -1 loses a column on the left to the destination, two on the right to the source, and the top row to the source, which leaves QRect(0, 1, 1, 3). The other case starts at source column 4 of a source that is 4 wide, so nothing is left and the result must equal QRect(), as it does when the copy lies outside the destination.

For GetPixel, the bare image gets the same three checks as the surface: kInvalidColor just past the right edge and just above the top, and 0 at an inside pixel of a new surface, which the header says is filled black. The overlap test builds the same coordinate pattern by hand, so it now takes it from the shared helper, coordinates. It stays a SrcCopy test, because it is about an ordinary shift within one surface.

No existing check gets weaker. The cases in both tables keep their arguments and expected rectangles, SrcCopy still has to deliver the exact source value, and the pixels outside the rectangle still have to keep their colour, now 0x336699 in place of white. BitBlt and GetPixel themselves need no change if they do what the header says. If one of the new combinations fails, it points to a real difference between the raster operations or between the two overloads.

@@ -12,6 +12,52 @@
     Surface s(w, h);
     s.image().fill(c);
     return s;
+}
+
+// Each pixel holds its own place, 0x00XXYY.
+Surface coordinates(int w, int h) {
+    Surface s(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s.image().setPixel(x, y, 0xFF000000u | (x << 8) | y);
+    return s;
+}
+
+// What rop makes of one destination and one source pixel.
+uint32_t combined(Rop rop, uint32_t dst, uint32_t src) {
+    if (rop == Rop::SrcCopy) return src;
+    if (rop == Rop::SrcAnd) return dst & src;
+    return (dst | ~src) & 0xFFFFFFu;
+}
+
+struct CopyCase {
+    int dw, dh, sw, sh, x, y, w, h, sx, sy;
+    QRect changed;
+};
+
+// Draws coordinates(sw, sh) with each raster operation, through surfaces and
+// through bare images, and checks the rectangle and every pixel.
+void expectCopy(const CopyCase& c) {
+    // The source has no red, so each operation changes this colour.
+    const uint32_t before = 0x336699;
+    const Rop rops[] = {Rop::SrcCopy, Rop::SrcAnd, Rop::MergePaint};
+    const Surface src = coordinates(c.sw, c.sh);
+    for (Rop rop : rops) {
+        SCOPED_TRACE(testing::Message() << "rop " << int(rop) << ", " << c.sw << "x" << c.sh << " on "
+                                        << c.dw << "x" << c.dh << " at " << c.x << "," << c.y);
+        Surface dst = filled(c.dw, c.dh, 0xFF000000u | before);
+        Surface bare = filled(c.dw, c.dh, 0xFF000000u | before);
+        EXPECT_EQ(BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, rop), c.changed);
+        EXPECT_EQ(BitBlt(bare.image(), c.x, c.y, c.w, c.h, src.image(), c.sx, c.sy, rop), c.changed);
+        for (int y = 0; y < c.dh; ++y)
+            for (int x = 0; x < c.dw; ++x) {
+                // Each changed pixel combines with the source pixel that maps onto it.
+                const uint32_t want = c.changed.contains(x, y)
+                    ? combined(rop, before, uint32_t(((x - c.x + c.sx) << 8) | (y - c.y + c.sy)))
+                    : before;
+                EXPECT_EQ(GetPixel(dst, x, y), want) << x << "," << y;
+                EXPECT_EQ(GetPixel(bare.image(), x, y), want) << "bare image, " << x << "," << y;
+            }
+    }
 }
 }  // namespace
 
@@ -33,6 +79,8 @@
         Surface dst = filled(2, 2, 0xFF000000u | c.dst);
         Surface src = filled(2, 2, 0xFF000000u | c.src);
         BitBlt(dst, 0, 0, 2, 2, src, 0, 0, c.rop);
+        // The other tests rely on combined(), so hold it to the same table.
+        EXPECT_EQ(combined(c.rop, c.dst, c.src), c.want);
         EXPECT_EQ(GetPixel(dst, 1, 1), c.want) << "rop " << int(c.rop) << " dst " << std::hex << c.dst;
     }
 }
@@ -52,9 +100,6 @@
 }
 
 TEST(Surface, ClipsRectanglesPartlyOutside) {
-    Surface src(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) src.image().setPixel(x, y, 0xFF000000u | (x << 8) | y);
     struct Case {
         int x, y, w, h, sx, sy;
         QRect changed;
@@ -64,56 +109,28 @@
         {3, 3, 4, 4, 0, 0, QRect(3, 3, 1, 1)},     // off the bottom right of dst
         {0, 0, 4, 4, 2, 3, QRect(0, 0, 2, 1)},     // beyond the source's edge
         {0, 0, 4, 4, -1, 0, QRect(1, 0, 3, 4)},    // before the source's edge
+        {-1, 0, 4, 4, 2, -1, QRect(0, 1, 1, 3)},   // cut by both surfaces
         {5, 0, 2, 2, 0, 0, QRect()},               // wholly outside
+        {0, 0, 2, 2, 4, 0, QRect()},               // wholly beyond the source
     };
-    for (const Case& c : cases) {
-        Surface dst = filled(4, 4, 0xFFFFFFFF);
-        const QRect r = BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, Rop::SrcCopy);
-        EXPECT_EQ(r, c.changed) << c.x << "," << c.y;
-        // Each changed pixel holds the source pixel that maps onto it.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const uint32_t want = c.changed.contains(x, y)
-                                          ? uint32_t(((x - c.x + c.sx) << 8) | (y - c.y + c.sy))
-                                          : 0xFFFFFFu;
-                EXPECT_EQ(GetPixel(dst, x, y), want) << x << "," << y;
-            }
-    }
+    for (const Case& c : cases)
+        expectCopy({4, 4, 4, 4, c.x, c.y, c.w, c.h, c.sx, c.sy, c.changed});
 }
 
 TEST(Surface, CopiesBetweenSurfacesOfOtherWidthsRowByRow) {
     // Each surface steps through its rows by its own width; a narrow source on
     // a wide destination and back, clipped at the far edges.
-    struct Case {
-        int dw, dh, sw, sh, x, y, w, h, sx, sy;
-        QRect changed;
-    };
-    const Case cases[] = {
+    const CopyCase cases[] = {
         {7, 5, 3, 4, 2, 1, 3, 4, 0, 0, QRect(2, 1, 3, 4)},
         {3, 4, 7, 5, 0, 1, 5, 5, 4, 2, QRect(0, 1, 3, 3)},
         {5, 3, 2, 6, 4, 0, 2, 6, 0, 1, QRect(4, 0, 1, 3)},
     };
-    for (const Case& c : cases) {
-        Surface src(c.sw, c.sh);
-        for (int y = 0; y < c.sh; ++y)
-            for (int x = 0; x < c.sw; ++x) src.image().setPixel(x, y, 0xFF000000u | (x << 8) | y);
-        Surface dst = filled(c.dw, c.dh, 0xFFFFFFFF);
-        EXPECT_EQ(BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, Rop::SrcCopy), c.changed);
-        for (int y = 0; y < c.dh; ++y)
-            for (int x = 0; x < c.dw; ++x) {
-                const uint32_t want = c.changed.contains(x, y)
-                                          ? uint32_t(((x - c.x + c.sx) << 8) | (y - c.y + c.sy))
-                                          : 0xFFFFFFu;
-                EXPECT_EQ(GetPixel(dst, x, y), want) << c.dw << "x" << c.dh << " at " << x << "," << y;
-            }
-    }
+    for (const CopyCase& c : cases) expectCopy(c);
 }
 
 TEST(Surface, CopyWithinOneSurfaceReadsTheSourceAsItWas) {
     // Overlapping shifts right and down, where a plain row-by-row copy would smear.
-    Surface s(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) s.image().setPixel(x, y, 0xFF000000u | (x << 8) | y);
+    Surface s = coordinates(4, 4);
     EXPECT_EQ(BitBlt(s, 1, 1, 3, 3, s, 0, 0, Rop::SrcCopy), QRect(1, 1, 3, 3));
     for (int y = 1; y < 4; ++y)
         for (int x = 1; x < 4; ++x) EXPECT_EQ(GetPixel(s, x, y), uint32_t(((x - 1) << 8) | (y - 1))) << x << "," << y;
@@ -125,4 +142,7 @@
     EXPECT_EQ(GetPixel(s, 2, 0), platform::kInvalidColor);
     EXPECT_EQ(GetPixel(s, 0, -1), platform::kInvalidColor);
     EXPECT_EQ(GetPixel(s, 1, 1), 0u);
+    EXPECT_EQ(GetPixel(s.image(), 2, 0), platform::kInvalidColor);
+    EXPECT_EQ(GetPixel(s.image(), 0, -1), platform::kInvalidColor);
+    EXPECT_EQ(GetPixel(s.image(), 1, 1), 0u);
 }
